The movie reader has two separate loops that fetch the next packet of the video stream, one for indexing the file and one for feeding the decoder. Each has its own end-of-file test, its own "damaged or truncated" failure, its own skipping of other streams and its own packet release, so a fix to one is easily missed in the other. The reader also writes out the FFmpeg error text in brackets by hand wherever it reports a library failure. Please remove this duplication. Frame numbering, decoding and every message text must stay as they are.

Two functions in this reader need the same thing, which is the next packet that belongs to the video stream. BuildIndex needs it to collect time stamps and positions, and NextDecodedFrame needs it when the decoder asks for input. Both call av_read_frame, test for AVERROR_EOF, fail with "damaged or truncated" on any other negative code, and ignore packets whose stream_index is not stream. These rules are the same in both places, but they are written in two different shapes.

BuildIndex wraps its whole body in a test for the right stream and releases the packet at the bottom of the loop. NextDecodedFrame inverts the test, releases and continues for a foreign packet, and releases again after sending a packet of its own. It also nests this loop inside its outer decoding loop, so the two break statements leave only the inner loop, and the reader has to work out that control then returns to avcodec_receive_frame. None of this is wrong today. It is simply more structure than the job needs, and the two copies can drift apart.

The second repetition is smaller but more widespread. Failures that carry a library code assemble their text as a reason, an opening bracket, MediaErrorText(code) and a closing bracket. Opening the file, setting up and opening the codec, indexing, seeking and decoding all do this by hand. The brackets hide the actual reason in the middle of string concatenation, and a forgotten closing bracket would go unnoticed until a user saw the message.

For the packets I want one member, ReadVideoPacket, that leaves the next packet of the video stream in packet and returns true, or returns false at the end of the file. It throws through Fail on a real read error. That result suits both callers: BuildIndex becomes a plain while loop, and NextDecodedFrame asks once and treats false as the moment to send the null packet that drains the decoder.

For the messages I add an overload of Fail that takes the reason and the code and appends the bracketed text. I prefer an overload to a free function that returns the suffix, because a suffix function would still leave every call site concatenating. The existing one-argument Fail stays for failures without a library code, such as "the decoder stopped before the end" or "its video stream holds no frames". The overload is marked noreturn as well, so control flow after it is understood exactly as before.

The one real decision is who releases the packet. av_read_frame fills the packet it is given and does not release what that packet held before, so something has to call av_packet_unref between two reads. I let ReadVideoPacket do it just before each read. This covers foreign packets that it skips and also the packet it handed out last time, so neither caller has to remember it. The first call meets a packet fresh from av_packet_alloc or one already released, and releasing a blank packet is harmless.

This means that the packet sent to the decoder is now held until the next read instead of being released right after avcodec_send_packet. That is safe, since the decoder does not take over the caller's packet and makes its own reference if it needs the data for longer. The cost is at most one compressed packet kept alive while the reader is idle. SeekToKey already calls av_packet_unref after flushing the decoder, so a packet from the old position does not survive a seek either. If sending fails and Fail throws, the packet stays in the state and is released by the next read, by a seek or when the reader is destroyed.

Take a file whose packets arrive as audio, video, audio, video, and then the end. In BuildIndex today the loop body runs four times, two of those passes do nothing but release an audio packet, and the fifth read breaks out with two entries in packets. With the new loop, ReadVideoPacket returns true twice and then false, and packets again holds two entries with the same pts, pos and segment. During decoding the first request skips the audio packet and sends the first video packet, as it does now, and the request after the second video packet sets packetsEnded and sends the null packet.

Now take a packet that the decoder rejects with the code whose text is "Invalid data found when processing input". Today the reason passed on is "a video frame does not decode (Invalid data found when processing input)". With the overload the call passes "a video frame does not decode" and the code, and the joined string comes out identical. The same holds for a failed seek to frame 48: "cannot seek to frame 48" followed by the bracketed text.

Some details in BuildIndex must survive the loss of one indentation level. The clock-restart check and the update of lastDts still happen before the AV_PKT_FLAG_DISCARD test, so a dropped packet still counts towards segment while it is left out of packets. An early continue for discarded packets at the top would look tidy, but it would change the numbering of joined streams, so I keep the order. In NextDecodedFrame, AVERROR_EOF from sending the null packet and AVERROR(EAGAIN) from sending a real one are still tolerated exactly as now.

I considered folding the send step into the helper too, so that it would feed the decoder directly. BuildIndex decodes nothing, so that would serve only one caller and bring the duplication back. I leave the public interface alone: movie_input.cpp calls DecodeFrame and ConvertFrame, and the tests mostly use ReadFrame, info and FrameTimeMicros, none of which change their signatures.

No new behaviour needs a new test, but what should be pinned down is clear. A movie with an audio stream should give the same frameCount and the same frames whether they are read in order or reached by seeking, because that exercises skipping in both phases. A truncated file should still give its present message, with the bracketed library text at the end. A reader should also remain usable after a failed read, which one of the existing reader tests probably covers already, since it reads frame 2 under the remark "still usable".

@@ -184,9 +184,14 @@
     bool decoderDrained = false;
 
     [[noreturn]] void Fail(const std::string& reason) const { FailMovie(path, reason); }
+    // The same for a failure of the FFmpeg libraries: their text for `code` follows in brackets.
+    [[noreturn]] void Fail(const std::string& reason, int code) const {
+        Fail(reason + " (" + MediaErrorText(code) + ")");
+    }
 
     void Open(const MovieReadOptions& options);
     void ApplyDisplayMatrix(const AVStream* video, bool autorotate);
+    bool ReadVideoPacket();
     void BuildIndex();
     void NumberFrames(const std::vector<IndexedPacket>& packets);
     void FindVariableRate();
@@ -201,7 +206,7 @@
     CheckReadableFile(path, kMovieFile);
     int code = 0;
     format = OpenFormat(path, &code);
-    if (!format) Fail("not a movie or damaged (" + MediaErrorText(code) + ")");
+    if (!format) Fail("not a movie or damaged", code);
     stream = FindVideoStream(format.get());
     if (stream < 0) Fail("it has no video stream");
     // Containers that store only decode times with reordered frames (AVI with B-frames) get
@@ -230,12 +235,12 @@
     decoder.reset(avcodec_alloc_context3(codec));
     if (!decoder) throw std::bad_alloc();
     code = avcodec_parameters_to_context(decoder.get(), parameters);
-    if (code < 0) Fail("its video codec " + info.codec + " cannot be set up (" + MediaErrorText(code) + ")");
+    if (code < 0) Fail("its video codec " + info.codec + " cannot be set up", code);
     decoder->pkt_timebase = timeBase;
     decoder->thread_count = static_cast<int>(std::max(options.threads, 1u));
     decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     code = avcodec_open2(decoder.get(), codec, nullptr);
-    if (code < 0) Fail("its video codec " + info.codec + " cannot be decoded (" + MediaErrorText(code) + ")");
+    if (code < 0) Fail("its video codec " + info.codec + " cannot be decoded", code);
 
     const AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(parameters->format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixelFormat);
@@ -292,6 +297,18 @@
     }
 }
 
+// Puts the next packet of the video stream in `packet`, where it stays until the next read or
+// seek; false at the end of the file.
+bool MovieReader::State::ReadVideoPacket() {
+    for (;;) {
+        av_packet_unref(packet.get());
+        const int code = av_read_frame(format.get(), packet.get());
+        if (code == AVERROR_EOF) return false;
+        if (code < 0) Fail("damaged or truncated", code);
+        if (packet->stream_index == stream) return true;
+    }
+}
+
 // The whole file is read once (packets only, no decoding): the presentation times give the
 // exact frame count and frame N's place, the key frames where to seek for it.
 void MovieReader::State::BuildIndex() {
@@ -300,26 +317,20 @@
     int64_t lastDts = AV_NOPTS_VALUE;
     // Only streams made to be cut and joined (transport and program streams) restart their clock.
     const bool clockRestarts = (format->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    for (;;) {
-        const int code = av_read_frame(format.get(), packet.get());
-        if (code == AVERROR_EOF) break;
-        if (code < 0) Fail("damaged or truncated (" + MediaErrorText(code) + ")");
-        if (packet->stream_index == stream) {
-            IndexedPacket entry;
-            entry.pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const int64_t dts = packet->dts;
-            // Decode times only go back where the stream starts its clock again.
-            if (clockRestarts && dts != AV_NOPTS_VALUE && lastDts != AV_NOPTS_VALUE && dts < lastDts) ++segment;
-            if (dts != AV_NOPTS_VALUE) lastDts = dts;
-            entry.segment = segment;
-            entry.seekTime = dts != AV_NOPTS_VALUE && entry.pts != AV_NOPTS_VALUE ? std::min(dts, entry.pts) : entry.pts;
-            entry.pos = packet->pos;
-            entry.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            // Packets the demuxer drops are not frames. One it marks as damaged still decodes
-            // to a frame, as in ffmpeg (the packet before a join of two streams is one).
-            if ((packet->flags & AV_PKT_FLAG_DISCARD) == 0) packets.push_back(entry);
-        }
-        av_packet_unref(packet.get());
+    while (ReadVideoPacket()) {
+        IndexedPacket entry;
+        entry.pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t dts = packet->dts;
+        // Decode times only go back where the stream starts its clock again.
+        if (clockRestarts && dts != AV_NOPTS_VALUE && lastDts != AV_NOPTS_VALUE && dts < lastDts) ++segment;
+        if (dts != AV_NOPTS_VALUE) lastDts = dts;
+        entry.segment = segment;
+        entry.seekTime = dts != AV_NOPTS_VALUE && entry.pts != AV_NOPTS_VALUE ? std::min(dts, entry.pts) : entry.pts;
+        entry.pos = packet->pos;
+        entry.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        // Packets the demuxer drops are not frames. One it marks as damaged still decodes
+        // to a frame, as in ffmpeg (the packet before a join of two streams is one).
+        if ((packet->flags & AV_PKT_FLAG_DISCARD) == 0) packets.push_back(entry);
     }
     if (packets.empty()) Fail("its video stream holds no frames");
     info.frameCount = static_cast<int64_t>(packets.size());
@@ -417,7 +428,7 @@
         // Some demuxers refuse a time stamp at the very start; a byte seek to 0 is the start.
         code = av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BYTE);
     }
-    if (code < 0) Fail("cannot seek to frame " + std::to_string(keys[key].frame) + " (" + MediaErrorText(code) + ")");
+    if (code < 0) Fail("cannot seek to frame " + std::to_string(keys[key].frame), code);
     avcodec_flush_buffers(decoder.get());
     av_packet_unref(packet.get());
     positioned = true;
@@ -436,29 +447,17 @@
             decoderDrained = true;
             return nullptr;
         }
-        if (code != AVERROR(EAGAIN)) Fail("a video frame does not decode (" + MediaErrorText(code) + ")");
+        if (code != AVERROR(EAGAIN)) Fail("a video frame does not decode", code);
         if (packetsEnded) Fail("the decoder stopped before the end");
         // The decoder wants input: the next packet of the video stream, or the end.
-        for (;;) {
-            code = av_read_frame(format.get(), packet.get());
-            if (code == AVERROR_EOF) {
-                packetsEnded = true;
-                code = avcodec_send_packet(decoder.get(), nullptr);
-                if (code < 0 && code != AVERROR_EOF) Fail("damaged at its end (" + MediaErrorText(code) + ")");
-                break;
-            }
-            if (code < 0) Fail("damaged or truncated (" + MediaErrorText(code) + ")");
-            if (packet->stream_index != stream) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            code = avcodec_send_packet(decoder.get(), packet.get());
-            av_packet_unref(packet.get());
-            if (code < 0 && code != AVERROR(EAGAIN)) {
-                Fail("a video frame does not decode (" + MediaErrorText(code) + ")");
-            }
-            break;
-        }
+        if (!ReadVideoPacket()) {
+            packetsEnded = true;
+            code = avcodec_send_packet(decoder.get(), nullptr);
+            if (code < 0 && code != AVERROR_EOF) Fail("damaged at its end", code);
+            continue;
+        }
+        code = avcodec_send_packet(decoder.get(), packet.get());
+        if (code < 0 && code != AVERROR(EAGAIN)) Fail("a video frame does not decode", code);
     }
 }
 
